The test that says a short or mistyped inline array changes nothing in the Reflect effect proves very little. It reads the effect's values straight after loading, before any frame has been worked out, so it sees the initial values even if the loader accepted the bad data. Make this test fail if any entry of such an array takes effect, apart from the tint's blue and alpha, which may stay uncompared. It should also show that a complete, valid array does change those same values, so that "nothing changed" means something. The effect itself must stay as it is.

The loop over the two faulty arrays creates an effect, casts it with asReflect and at once compares floorPosition, angle, distance and blendStyle with their defaults. Nothing between creation and comparison asks the effect to work out a frame. The getters therefore return whatever the members hold right after loading.

Reflect keeps two sets of state for each parameter: a list such as mAngleFrames, and a current value such as mAngle that the getter returns. A private pickFrameValues takes a frame number, so the current value is probably copied from the list only when a frame is prepared. The different starting values, 0 for mBlurFalloff and 0.5 for the only entry of its list, point the same way. A getter read before the first frame therefore most likely shows the member's initial value, whatever the loader put into the list.

The consequence is easiest to see with the mistyped array, which begins with 0, 32, 45, 50. Suppose the loader stored its valid entries and skipped only the string. The lists would hold a floor of (0, 32), an angle of 45 and a distance of 50. Under the present lines the getters would still give (0, 0), 0 and 100, and every comparison would pass. Once a frame has been worked out, angle() gives 45 where 0 is expected, and the check fails as it should.

A perfectly valid array would pass the same four comparisons for the same reason. That is the clearest sign that they say nothing about rejection. Running a frame first is the core of the fix, but I also want a control: a full array of 16 numbers has to show up in the getters. Without it, a later change that breaks the reading could make the checks empty again without anyone noticing.

The animated cases further down already do this properly. They reset the size record, call willExtendLayerSize for the frame and only then read the getters. I put those two steps into a small helper called runFrame and use it for the inline arrays, for the animated frames and for the skew 45 geometry, which calls willExtendLayerSize directly. The reset matters because willExtendLayerSize writes the scene's shared record, and one scene serves several effects in this test.

Drawing would also prepare a frame, and drawFresh already exists for that. I prefer willExtendLayerSize here, because the question is which values were loaded, not how the pixels look. It is cheaper and gives a failure fewer possible causes. Calling it on a layer of normal type is enough, since the animated cases already rely on it to update floorPosition, tintColor and blendStyle.

The present check also covers only four getters. Falloff, skew, tint, alpha and the blur settings are never compared, although the comment claims that nothing changes. I collect the expected numbers in a plain struct, FrameValues, and compare them in expectValues. The comparisons for angle and distance stay exact, so the existing checks are not loosened. The other float values use EXPECT_FLOAT_EQ, because 0.2 is not exactly representable in binary.

For the tint I compare red and green only, through the r() and g() accessors that the animated cases already use. Blue and alpha go unchecked, which I accept: either channel being applied alone is an unlikely fault. The struct's comment says that the tint is represented by red and green, so nobody should read more into it.

I also change the numbers in the faulty arrays. At present the mistyped one carries 100, 1, 0 and 0 for alpha, blur type, blur amount and blur offset, and those are exactly the defaults. Applying them by mistake would go unseen. The three arrays now share the values 8, 32, 45, 50, 0.2, 10, 0.5, 0.25, 0, 1 at the front. The complete one continues with 80, 2, 25, 30, 0.25, 2. The mistyped one differs from it only in having a string as the blur falloff, and the short one simply stops after ten numbers. An entry of a rejected array that reaches a compared value therefore differs from the default.

The defaults need a firm basis as well. The effect at the start of this test is created from a bare name and drawn once, so I compare it with the same defaults there. That comparison includes a blur falloff of 0.5, which the list supplies, not the member's initial 0. If a default were ever changed on purpose, this check would fail first and point to the cause, and the faulty arrays would not look guilty.

For the rejected arrays I add one geometric check. With the default floor at y = 0, a 32 by 32 layer and its mirror occupy Rect(0, -32, 32, 64), which is Rect(0, -h, w, 2 * h) in the test. This ties the getters to the geometry the frame actually used. I do not state bounds for the complete array, because its angle, skew and blur would need a separate calculation that has nothing to do with loading. The check that hasAnimation is false likewise stays limited to the rejected arrays.

One point still has to be checked by running the test: that the loader really rejects a mistyped array as a whole, as the comment in the test states. Until now no comparison could have contradicted that comment. If the stricter version fails there, it has found a real fault in the loader, and the expectation should not be weakened. SCOPED_TRACE puts the array's text into each failure message, so the faulty input can be identified at once.

@@ -5,6 +5,8 @@
  * draws and reads the pixels back. Both ways write to the one size record held by the scene's
  * layer, so that record has to go back to the content size before the effect runs again on the
  * same scene. Pixel comparisons allow a difference of two or three steps per channel for rounding.
+ * The effect's getters show loaded values only once a frame has been worked out, so a check of what
+ * a block loads has to run a frame before it reads them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,40 @@
     // Gives null for a null pointer or an effect of another type. The result is borrowed, so the
     // unique_ptr has to outlive it.
     return dynamic_cast<Reflect*>(effect.get());
+}
+
+void runFrame(EffectScene& scene, Reflect* reflect, long frame = 0) {
+    // Works out the frame's values and geometry without drawing. Before this the getters still
+    // show the initial values, whatever was loaded.
+    resetRecord(scene);
+    reflect->willExtendLayerSize(scene.layer()->layerSizeExtendData(), frame);
+}
+
+// The values of one frame in the order of the inline array, with red and green for the tint.
+struct FrameValues {
+    Vec2 floor;
+    float angle, distance, falloff, skew;
+    float red, green;
+    float alpha;
+    Reflect::BlurType blurType;
+    float blurAmount, blurOffset, blurFalloff;
+    Reflect::BlendStyle blendStyle;
+};
+
+void expectValues(const Reflect& reflect, const FrameValues& expected) {
+    EXPECT_EQ(reflect.floorPosition(), expected.floor);
+    EXPECT_EQ(reflect.angle(), expected.angle);
+    EXPECT_EQ(reflect.distance(), expected.distance);
+    EXPECT_FLOAT_EQ(reflect.falloff(), expected.falloff);
+    EXPECT_FLOAT_EQ(reflect.skew(), expected.skew);
+    EXPECT_FLOAT_EQ(reflect.tintColor().r(), expected.red);
+    EXPECT_FLOAT_EQ(reflect.tintColor().g(), expected.green);
+    EXPECT_FLOAT_EQ(reflect.alpha(), expected.alpha);
+    EXPECT_EQ(reflect.blurType(), expected.blurType);
+    EXPECT_FLOAT_EQ(reflect.blurAmount(), expected.blurAmount);
+    EXPECT_FLOAT_EQ(reflect.blurOffset(), expected.blurOffset);
+    EXPECT_FLOAT_EQ(reflect.blurFalloff(), expected.blurFalloff);
+    EXPECT_EQ(reflect.blendStyle(), expected.blendStyle);
 }
 
 std::vector<uint8_t> drawFresh(EffectScene& scene, RenderEffect* effect, long frame = 0) {
@@ -140,7 +176,7 @@
     EffectScene scene(40, 30);
     std::unique_ptr<RenderEffect> effect = scene.create(inlineBlock(0, 30, 0.5f, 45, 1));
     Reflect* reflect = asReflect(effect);
-    reflect->willExtendLayerSize(scene.layer()->layerSizeExtendData(), 0);
+    runFrame(scene, reflect);
     const std::vector<float>& m = reflect->reflectionVertices();
     ASSERT_EQ(m.size(), 16u);
     // A vertex has four floats, the position first. The layer's corner (0, 0) lies 30 above the
@@ -338,6 +374,10 @@
     // The default floor at y = 0 puts the mirror above the layer, which moves the layer down by
     // its height.
     EXPECT_EQ(scene.layer()->layerSizeExtendData().totalOffset, Vec2(0, h));
+    // A bare name gives the defaults, which the rejected arrays below have to keep.
+    const FrameValues defaults = {Vec2(0, 0), 0, 100, 0.5f, 0, 1, 1, 100, Reflect::kBlurAlongReflection,
+                                  0, 0, 0.5f, Reflect::kBlendLayerAbove};
+    expectValues(*reflect, defaults);
     // A setter's value shows on the next frame.
     reflect->setFloorPosition(Vec2(0, h));
     const std::vector<uint8_t> out = drawFresh(scene, effect.get(), 1);
@@ -349,19 +389,33 @@
     EXPECT_EQ(TestUtil::pixelAt(out, w, 2 * h, 5, 5), TestUtil::pixelAt(picture, w, h, 5, h - 1 - 5));
     EXPECT_GT(TestUtil::pixelAt(out, w, 2 * h, 5, h + 2)[3], 200);
 
-    // A 10-number inline array, or a mistyped one, changes nothing.
-    for (const char* data : {"[0, 32, 45, 50, 0.2, 10, 1, 0, 0, 1]",
-                             "[0, 32, 45, 50, 0.2, 10, 1, 0, 0, 1, 100, 1, 0, 0, \"x\", 2]"}) {
+    // A full inline array sets the values; a 10-number one, or a mistyped one, changes nothing. The
+    // faulty arrays repeat the numbers of the full one, which differ from the defaults in every
+    // value compared, so an entry applied by mistake shows.
+    const FrameValues given = {Vec2(8, 32), 45, 50, 0.2f, 10, 0.5f, 0.25f, 80,
+                               Reflect::kBlurAlongReflectionAndFloor, 25, 30, 0.25f,
+                               Reflect::kBlendWholeLayer};
+    struct Load {
+        const char* data;
+        FrameValues values;
+        bool applied;
+    };
+    for (const Load& load :
+         {Load{"[8, 32, 45, 50, 0.2, 10, 0.5, 0.25, 0, 1, 80, 2, 25, 30, 0.25, 2]", given, true},
+          Load{"[8, 32, 45, 50, 0.2, 10, 0.5, 0.25, 0, 1]", defaults, false},
+          Load{"[8, 32, 45, 50, 0.2, 10, 0.5, 0.25, 0, 1, 80, 2, 25, 30, \"x\", 2]", defaults, false}}) {
+        SCOPED_TRACE(load.data);
         std::unique_ptr<RenderEffect> e =
-            scene.create(std::string("{\"name\": \"VIDEOCOPILOT VCReflect\", \"data\": ") + data + "}");
+            scene.create(std::string("{\"name\": \"VIDEOCOPILOT VCReflect\", \"data\": ") + load.data + "}");
         Reflect* r = asReflect(e);
-        // The second array has the full 16 entries but a string as its blur falloff. Its valid
-        // entries must not be applied either, so floor, angle and distance keep their defaults.
-        EXPECT_EQ(r->floorPosition(), Vec2(0, 0)) << data;
-        EXPECT_EQ(r->angle(), 0);
-        EXPECT_EQ(r->distance(), 100);
-        EXPECT_EQ(r->blendStyle(), Reflect::kBlendLayerAbove);
-        EXPECT_FALSE(r->hasAnimation());
+        runFrame(scene, r);
+        // The last array has the full 16 entries but a string as its blur falloff. Its valid
+        // entries must not be applied either, so all the values compared keep their defaults.
+        expectValues(*r, load.values);
+        if (!load.applied) {
+            EXPECT_EQ(r->bounds(), Rect(0, -h, w, 2 * h));
+            EXPECT_FALSE(r->hasAnimation());
+        }
     }
 
     // Entries of the wrong kind drop out and later ones move up: the blend styles 2, 1.5, 3 act as
@@ -389,8 +443,7 @@
                            Frame{2, Vec2(0, 0), 1, 0, Reflect::kBlendReflectionOnly},
                            Frame{3, Vec2(0, 0), 0.5f, 1, Reflect::kBlendReflectionOnly},
                            Frame{9, Vec2(0, 0), 0.5f, 1, Reflect::kBlendReflectionOnly}}) {
-        resetRecord(scene);
-        a->willExtendLayerSize(scene.layer()->layerSizeExtendData(), f.frame);
+        runFrame(scene, a, f.frame);
         EXPECT_EQ(a->floorPosition(), f.floor) << f.frame;
         EXPECT_FLOAT_EQ(a->tintColor().r(), f.red) << f.frame;
         EXPECT_FLOAT_EQ(a->tintColor().g(), f.green) << f.frame;
